Overload readings are only recognised when the text holds a capital O and a capital L, and only a plain hyphen makes them negative. A text such as "0L" with a digit zero, or "oL", is taken for a number that cannot be parsed, so it becomes an ordinary reading of 0. "OL" behind a typographic minus or an en dash counts as a positive overload. Please treat these spellings as overloads with the right sign, in meter frames and stored value texts, and keep their text as shown, blanks included. Ordinary numbers must read as before.

The decision whether a display text is an overload rests on classifyDisplayText(). At present it returns 0 unless the text contains both a capital 'O' and a capital 'L'. When both are there, it returns 1 if the text contains '-' and 2 otherwise. That covers "OL", "O.L" and "O L", but it is an exact match on two characters, and the same overload can be written in other ways. On a segment display the digit zero and the letter O look alike, and a text that somebody edits or retypes can easily end up as "0L", "oL" or "ol".

The consequence is worse than a missing label. In readingValue(), a text of class 0 goes to the default branch, where readingValueText(shown).toDouble() runs and a text that is not a number gives 0. An overload spelled "0L" therefore becomes a perfectly ordinary reading of zero. Neither its value nor its overload class tells it from a real zero, although the truth is that the input exceeded the range.

The sign has a similar gap. Only the ASCII hyphen is looked for, so "OL" preceded by U+2212 or by the en dash U+2013 is an overload of class 2, which is the positive one. A reading below the negative limit then lands at the positive limit, at the opposite end of the range. A frame cannot hold those two characters, because its display bytes are converted with fromLatin1(). Stored value texts can hold them, though, and the record import passes such texts to the same functions.

The obvious fix is to loosen the existing test, so that it ignores case and accepts '0' wherever it accepts 'O'. I do not want that. The existing test ignores everything else in the text, which is harmless for two capital letters but not for a digit that occurs in countless numbers. A damaged text such as "100.0L" would suddenly become an overload, and so would "Lo", which contains both letters in the wrong order. Neither is an overload today, and I see no reason to start guessing.

So I keep the capital-letter test exactly as it is and add a second, stricter one beside it. isOverloadVariant() accepts a text only if, apart from blanks, points and minus signs, it consists of an O or a zero followed by an L, in either case. Any other character makes it return false at once, and so does a wrong order. Every text that counts as an overload today still does, because the first test alone is enough for it.

For the sign I use one small predicate, isMinusSign(), in two places: as part of the characters the variant test skips, and in the final decision between class 1 and class 2. Sharing it matters. If the two places had separate lists, a sign could be skipped as harmless in one and then not be counted in the other, and the overload would come out positive again.

Take the seven-character display text " -0.L  " on a non-temperature entry whose full scale is 220. Today it has no 'O', so the class is 0, the compacted text "-0.L" does not parse, base is 0 and overloadClass stays 0. With the variant test, the blanks, the hyphen and the point are skipped, the zero and the L match in order, and the hyphen gives class 1. Then overloadClass is -1 and base is -220.

Take also "OL" preceded by U+2212 on the same entry. Today the capital letters match, but contains('-') is false, so the class is 2, overloadClass is 1 and base is 220. With isMinusSign() the class becomes 1, which gives -1 and -220. A text like "100.0L" stays in class 0 both before and after, because its first digit already fails the variant test, and it still reads as 0.

There is one visible side effect on the value text. readingValueText() returns an overload as shown and only strips blanks from the rest. Today "0 L" is compacted to "0L"; once it is recognised it keeps its blank, just as "O L" does. I prefer that to rewriting every spelling as "OL", because the function's contract is to keep an overload as it was shown, and a rewritten text would no longer say what the display or the stored record held.

That function also has to leave its own output unchanged, so that a raw display text and its stored form give the same reading. This still holds. The variant test skips blanks, so removing them cannot turn a text of class 0 into an overload, and an overload is returned untouched. I want a comment there, since somebody who later narrows the skipped characters could break this property without noticing.

Callers need no change. The function signatures and the three class numbers stay, and the import already treats any class other than 0 as an overload. When it has no mode entry its value is 0.0 for an overload anyway, so for "0L" only the classification differs there. Plain numbers are not affected: a text without an L can satisfy neither test, so it goes through readingValueText() and toDouble() exactly as now. I leave the typographic minus in front of a number alone, since number parsing is a separate matter from recognising an overload.

A test should pin down class 2 for "0L", "0.L", "oL" and "ol", and class 1 for the same texts with a hyphen, U+2212 or U+2013 in front. It should check that "OL" with each of the two typographic signs is also class 1. On the negative side, "0", "100.0L", "00L", "Lo" and an empty text must stay in class 0. One decoded frame with a padded "0L" display would confirm that the overload class, the limit value and the unchanged value text arrive together, and feeding that value text back into readingValue() should give the same result.

@@ -5,8 +5,11 @@
 #include "ModeTables.h"
 #include "UnitPrefix.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QString>
+
+#include <algorithm>
 
 namespace {
 // mid() clips to the array, so a short frame gives a shorter or empty text.
@@ -21,6 +24,45 @@
 {
     return (static_cast<unsigned char>(frame.at(offset)) >> bitNumber) & 1;
 }
+
+// The signs that make an overload a negative one. A frame is Latin-1 and can only hold the hyphen;
+// a stored value text may have been edited elsewhere and hold one of the typographic signs.
+bool isMinusSign(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002D: // HYPHEN-MINUS
+    case 0x2013: // EN DASH
+    case 0x2212: // MINUS SIGN
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool hasMinusSign(const QString &shown)
+{
+    return std::any_of(shown.cbegin(), shown.cend(), isMinusSign);
+}
+
+// True when the text is an "OL" in another spelling: a digit zero in place of the letter O, or
+// lower-case letters. Blanks, points and minus signs may stand anywhere, but any other character
+// rules the text out. So "0L", "-0.L" and "oL" match, while "100.0L" and "Lo" do not.
+bool isOverloadVariant(const QString &shown)
+{
+    int matched = 0; // how many of the two characters were found, in their order
+    for (const QChar c : shown) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('.') || isMinusSign(c))
+            continue;
+        const QChar upper = c.toUpper();
+        const bool isO = upper == QLatin1Char('O') || c == QLatin1Char('0');
+        const bool isL = upper == QLatin1Char('L');
+        if ((matched == 0 && isO) || (matched == 1 && isL))
+            ++matched;
+        else
+            return false;
+    }
+    return matched == 2;
+}
 } // namespace
 
 int classifyDisplay(const QByteArray &frame)
@@ -30,12 +72,17 @@
 
 int classifyDisplayText(const QString &shown)
 {
-    // The letters are looked for separately, so "OL", "O.L" and "O L" all count as overload.
-    if (!shown.contains(QLatin1Char('O')) || !shown.contains(QLatin1Char('L')))
+    // The capital letters are looked for separately, so "OL", "O.L" and "O L" all count as
+    // overload, whatever else the text holds. The other spellings have to match as a whole,
+    // because a zero is part of many texts that are no overload.
+    const bool capitals = shown.contains(QLatin1Char('O')) && shown.contains(QLatin1Char('L'));
+    if (!capitals && !isOverloadVariant(shown))
         return 0;
-    return shown.contains(QLatin1Char('-')) ? 1 : 2;
+    return hasMinusSign(shown) ? 1 : 2;
 }
 
+// An overload keeps its spelling and its blanks: "0 L" is not rewritten as "OL". Blanks play no
+// part in the classification, so removing them from a number cannot make an overload of it.
 QString readingValueText(const QString &shown)
 {
     if (classifyDisplayText(shown) != 0)
@@ -51,6 +98,8 @@
 {
     double base = 0.0;
     int overloadClass = 0;
+    // Both overload classes take a limit of the range, however the overload is spelled; only a
+    // text of class 0 is read as a number.
     switch (classifyDisplayText(shown)) {
     case 2:
         overloadClass = 1;
@@ -62,7 +111,9 @@
         base = entry.isTemperature() ? entry.fullScale() : -entry.fullScale();
         break;
     default:
-        base = readingValueText(shown).toDouble(); // not a number gives 0
+        // Not a number gives 0, which looks like a real reading of zero. An overload spelling
+        // that classifyDisplayText() does not know would end up here.
+        base = readingValueText(shown).toDouble();
         break;
     }
     if (overload)
